The supplier invoice footer tests have no case for a user who changes the payment terms and the discount, then leaves without validating. If leaving began to store those values, the invoice, its due dates and the supplier's balance would be wrong and no test would fail. We want coverage showing that leaving by Quitter, or by closing the window, keeps what the invoice save stored.

The test that ends just before the place I am extending finishes on what a validated footer writes: its last check reads TotalTVA from FactureFour and expects 16.5. The opposite outcome has no test of its own: the user types new terms and a discount, then changes their mind. In that case the footer holds figures that differ from the stored ones, so a stray write on the way out would do real damage.

I compare the stored state before typing with the stored state after leaving, instead of listing expected amounts. The claim is that nothing changes, and a comparison says exactly that without depending on how the invoice save fills each column. The fixture gets a helper, storedFooter, which joins six values into one text: TotalNet, ModeReg and EcheanceCreeDansFinanc from FactureFour, the number and sum of the due dates in FinancEcheancier, and the supplier's balance. Checking TotalNet alone would be shorter, but it would miss a schedule rewritten with the same total, or a mark set on the invoice. A single text also shows every value at once when the comparison fails.

The comparison would be worthless if the typing had not reached the footer. For that reason the test first requires three due dates and a net of 91.2 in footer->pied(), after 3X is typed as the terms and 5 as the discount rate. Only then does it leave. For invoice Q1 it clicks Bouton[0], which is Quitter, and for Q2 it calls close() on the window. These are two separate entry points, so I want both covered. The header declares Bouton_Click for the buttons and no closing handler of the footer's own, so both probably end in a plain close, but the test does not rely on that.

Take Q1. Today, a footer that stored its terms on Quitter would go unnoticed here, because no check looks at the company after such an exit. With the new case, the second value of the text would become 3X and the number of due dates would probably become 3, so the two texts would differ and the test would fail. If the discount leaked as well, TotalNet would become 91.2. When the footer writes nothing, both texts are equal and the case passes.

Two details need care. The footer may delete itself once it is closed, so the checks after leaving test the QPointer before calling isVisible() or validated(). The invoice window and the footer are also deleted at the end of each pass, so that Q2 starts without the windows of Q1. The snapshot is taken after invoiceWithFooter returns, because the invoice save itself writes a due date and moves the balance, and those writes must stay out of the comparison.

@@ -113,6 +113,19 @@
         QCoreApplication::processEvents();
     }
 
+    // All that validating the footer of invoice `code` may change in the
+    // company, as one text: figures, terms, mark, due dates and balance.
+    QString storedFooter(const QString& code)
+    {
+        QStringList stored;
+        for (const char* column : {"TotalNet", "ModeReg", "EcheanceCreeDansFinanc"})
+            stored << value(QStringLiteral("SELECT %1 FROM FactureFour WHERE Code = '%2'").arg(QString::fromLatin1(column), code)).toString();
+        for (const char* total : {"COUNT(*)", "SUM(MontantEcheance)"})
+            stored << value(QStringLiteral("SELECT %1 FROM FinancEcheancier WHERE NumeroDoc = '%2'").arg(QString::fromLatin1(total), code)).toString();
+        stored << QString::number(solde(), 'f', 2);
+        return stored.join('|');
+    }
+
     QPointer<frmPiedFacFour> footer;
 };
 
@@ -155,6 +168,35 @@
     EXPECT_EQ(value("SELECT ModeReg FROM FactureFour WHERE Code = 'F1'").toString(), QStringLiteral("3X"));
     EXPECT_NEAR(value("SELECT TotalNet FROM FactureFour WHERE Code = 'F1'").toDouble(), 90, 1e-9);
     EXPECT_NEAR(value("SELECT TotalTVA FROM FactureFour WHERE Code = 'F1'").toDouble(), 16.5, 1e-9);
+}
+
+// Left by Quitter or by closing its window, the footer keeps nothing of what
+// was typed into it: the company stays as the invoice's save left it.
+TEST_F(FooterWindowTest, LeavingTheFooterWithoutValiderWritesNothing)
+{
+    for (const bool quitter : {true, false}) {
+        const QString code = quitter ? QStringLiteral("Q1") : QStringLiteral("Q2");
+        SCOPED_TRACE(code.toStdString());
+        frmFactureFour* f = invoiceWithFooter(code);
+        ASSERT_TRUE(f && footer);
+        const QString stored = storedFooter(code);
+        typeInFooter(InvoiceFooterField::ModeReg, QStringLiteral("3X"));
+        typeInFooter(InvoiceFooterField::Taux, QStringLiteral("5"));
+        // The footer did take them: there is something to lose.
+        ASSERT_EQ(footer->pied().echeances.size(), 3);
+        ASSERT_NEAR(footer->pied().chiffres.Net, 91.2, 1e-9);
+        if (quitter)
+            footer->Bouton[0]->click();
+        else
+            footer->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(footer && footer->isVisible());
+        EXPECT_FALSE(footer && footer->validated());
+        EXPECT_EQ(storedFooter(code).toStdString(), stored.toStdString());
+        delete f;
+        delete footer.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FooterWindowTest, TermsWhoseLineGivesNoDateSayWhyOnce)
